The InfoFile tests mostly look up single keys, so they say little about the complete result of a parse. The test for exact keys would pass even if the parser read nothing, and stray items or a changed order could go unnoticed in several others. We want these tests to state which items a text yields, in which order, including for repeated keys, blank lines, empty places between commas, spaces, quotes, the three line ends and HTML error pages. Parsing itself must not change, and the present checks must stay at least as strict.

The InfoFile tests mostly ask for a value by key through First and Last. That is how a program would use the class, but it is a narrow view of a parse. A lookup says that one item exists. It does not say what else the parser produced, and it does not say where in the list the item stands.

The clearest weakness is KeysAreCaseSensitiveAndExact. It parses a lowercase key and a key with a trailing space, and then only expects that Last("ApplicationVersion") finds nothing. A parser that returned an empty list for every text would satisfy this check. The test is meant to show that both keys are kept as written and therefore do not match, yet it never shows that they were read.

Other tests have a milder form of the same problem. The comma test checks the four values and the count 4, which settles the contents but not the order. The tests for the updater's text and for odd line ends check values without any count, so an extra item would not be noticed. The HTML page is only asked for a version, although the test name promises that there are no items.

Items() is public and returns a const reference to a vector of key and value pairs, so a test can compare the complete result directly. The header also states the grammar: an item ends at a comma or a line end, spaces before it are skipped, a leading double quote runs to the next one, and items without an equals sign are ignored. I take new expectations from those rules and from the checks that already exist.

I considered adding size checks next to the existing lookups, as the comma test does. That catches extra items, but it says nothing about order, and a failure would print only two numbers. Comparing the list covers contents, count and order in one check, and googletest prints both lists when they differ. I therefore replace the count in the comma test with the list of four items, which implies the count.

Writing std::vector<InfoFile::Item> in each expectation would be long, so I introduce a local alias, ItemList, in the anonymous namespace. It needs the vector header, and I include the string header as well because the new tests build std::string texts themselves. The comment at the top of the tests describes First and Last, so it should now mention Items and file order too.

For the case test, the text is "applicationversion=9" followed by "ApplicationVersion =8". Today the only result examined is the failed lookup of "ApplicationVersion". With the new checks, the lowercase key must give "9", the key with the trailing space must give "8", and the list must hold exactly those two pairs in that order. An empty parse would now fail three checks instead of passing.

Repeated keys deserve a second example. With "1.3" and "1.4" there are only two occurrences, so First and Last between them see everything. In the text Key=1,"Key=2, 3" followed by Other=4 and Key=5, First gives "1" and Last gives "5", while the middle value "2, 3" is invisible to both. The expected list has four items with "2, 3" in second place, so losing it or moving it is detected.

The remaining grammar suits a table, as the version tests already do with a local Row struct. The rows cover blank lines, empty places between commas, text without an equals sign, spaces before items, spaces around the equals sign, empty values, further equals signs, and a quote inside an unquoted item. For instance, "A=1,,B=2," followed by "C=3" on the next line must give three items, because the empty places have no equals sign.

Line ends are better tested by a loop than by more rows. The same three lines are joined with CRLF, LF and CR in turn, once without a final line end and once with it, and all six texts must give the same three items. The middle line is quoted and contains a comma, so the line end after a closing quote is covered as well. Control characters are hard to read in a failure message, so I print the text through testing::PrintToString.

Error pages need some care. The present page contains no equals sign, so its item list must be empty, and I can say that directly. A page that starts with an html tag carrying a lang attribute does contain one, so its first line becomes an item with the key "<html lang" and the value "\"en\">". Such a page does not have an empty list, and the present test name would be wrong for it. It gets its own test, which expects that single item and no version.

There are readings that I leave alone on purpose. The header does not say in so many words what happens to a line end inside quotes, or to spaces between an unquoted item and a comma. An expectation there would be a guess about the parser instead of a statement of its rules. For the same reason, the rows keep spaces before a comma out of their texts, and each quoted item is followed by a line end.

Only tests change here, so nothing that uses InfoFile can notice a difference. The existing lookups remain next to the lists because they show First and Last at work, and a failing lookup names the key directly. If the parser later drops, invents or reorders an item in one of these texts, the comparison will show the difference with both lists in the message.

@@ -3,9 +3,13 @@
  * an extra 0 digit and reading stopped at the first character that is not a digit. So longer
  * versions rank higher whatever their parts. InfoFile splits text into lines on CR, LF or CRLF. It
  * strips the quotes around a line, ends unquoted items at commas and looks keys up exactly and
- * case-sensitively. First and Last pick among repeated keys.
+ * case-sensitively. First and Last pick among repeated keys, and Items lists all items in file
+ * order.
  */
 #include "startup/InfoFile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 
 namespace qz {
 namespace {
+
+// The items of a file in the order in which they appear in its text.
+using ItemList = std::vector<InfoFile::Item>;
 
 TEST(VersionToNumberTest, ReadsTheVersionTable) {
   struct Row {
@@ -80,7 +87,10 @@
   EXPECT_EQ(file.Last("Other"), "x");
   EXPECT_EQ(file.Last("Second"), "y");
   // The fragment " Deluxe" has no equals sign, so only four items are found.
-  EXPECT_EQ(file.Items().size(), 4u);
+  EXPECT_EQ(file.Items(), (ItemList{{"ApplicationName", "Vq"},
+                                    {"ApplicationPath", "C:\\A, B"},
+                                    {"Other", "x"},
+                                    {"Second", "y"}}));
 }
 
 TEST(InfoFileTest, FirstAndLastOccurrence) {
@@ -88,12 +98,26 @@
   EXPECT_EQ(file.First("ApplicationVersion"), "1.3");
   EXPECT_EQ(file.Last("ApplicationVersion"), "1.4");
   EXPECT_FALSE(file.First("Missing"));
+  EXPECT_FALSE(file.Last("Missing"));
+  // Repeating a key replaces nothing, so both items stay in the list.
+  EXPECT_EQ(file.Items(), (ItemList{{"ApplicationVersion", "1.3"}, {"ApplicationVersion", "1.4"}}));
+
+  // First and Last skip the middle occurrence, but the list still holds it in its place.
+  InfoFile mixed("Key=1,\"Key=2, 3\"\r\nOther=4\r\nKey=5\r\n");
+  EXPECT_EQ(mixed.First("Key"), "1");
+  EXPECT_EQ(mixed.Last("Key"), "5");
+  EXPECT_EQ(mixed.Items(), (ItemList{{"Key", "1"}, {"Key", "2, 3"}, {"Other", "4"}, {"Key", "5"}}));
 }
 
 TEST(InfoFileTest, KeysAreCaseSensitiveAndExact) {
   InfoFile file("applicationversion=9\r\nApplicationVersion =8\r\n");
   // Neither the lowercase key nor the key with a trailing space matches.
   EXPECT_FALSE(file.Last("ApplicationVersion"));
+  EXPECT_FALSE(file.First("ApplicationVersion"));
+  // Both lines are still read, each under its key exactly as written.
+  EXPECT_EQ(file.Last("applicationversion"), "9");
+  EXPECT_EQ(file.Last("ApplicationVersion "), "8");
+  EXPECT_EQ(file.Items(), (ItemList{{"applicationversion", "9"}, {"ApplicationVersion ", "8"}}));
 }
 
 TEST(InfoFileTest, ReadsWhatTheUpdaterWritesAndOddLineEnds) {
@@ -103,6 +127,8 @@
   EXPECT_EQ(written.Last("ApplicationPath"), "/opt/vq");
   // The value is cut at the inner quote, which leaves "Vq ".
   EXPECT_EQ(written.Last("DeveloperName"), "Vq ");
+  // The bracketed lines and the text after the inner quote have no equals sign and add no item.
+  EXPECT_EQ(written.Items(), (ItemList{{"DeveloperName", "Vq "}, {"ApplicationPath", "/opt/vq"}}));
 
   // This covers a lone LF, a lone CR, trailing spaces dropped from "3", and a last line with an
   // opening quote and no line end.
@@ -111,12 +137,57 @@
   EXPECT_EQ(loneEnds.Last("B"), "2");
   EXPECT_EQ(loneEnds.Last("C"), "3");
   EXPECT_EQ(loneEnds.Last("D"), "4");
+  // No line end yields an item of its own.
+  EXPECT_EQ(loneEnds.Items(), (ItemList{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
 }
 
 TEST(InfoFileTest, ErrorPagesAndEmptyFilesHaveNoItems) {
   EXPECT_TRUE(InfoFile("").Items().empty());
   // An HTML error page yields no version item, just as an empty file yields no items at all.
   EXPECT_FALSE(InfoFile("<html><body>Not Found</body></html>\n").First("ApplicationVersion"));
+  // This page has no equals sign, so its item list is empty too.
+  EXPECT_TRUE(InfoFile("<html><body>Not Found</body></html>\n").Items().empty());
+}
+
+TEST(InfoFileTest, ErrorPagesWithAttributesHaveNoVersion) {
+  // The attribute brings an equals sign and so an item, but not one with the version key.
+  InfoFile page("<html lang=\"en\">\n<body>Not Found</body>\n</html>\n");
+  EXPECT_EQ(page.Items(), (ItemList{{"<html lang", "\"en\">"}}));
+  EXPECT_FALSE(page.First("ApplicationVersion"));
+  EXPECT_FALSE(page.Last("ApplicationVersion"));
+}
+
+TEST(InfoFileTest, ReadsTheItemTable) {
+  struct Row {
+    const char* text;
+    ItemList items;
+  };
+  const Row rows[] = {
+      // Blank lines and empty places between commas add no items.
+      {"A=1\r\n\r\nB=2\n\nC=3\r\rD=4", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+      {"A=1,,B=2,\r\nC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      // Headings and other text without an equals sign add none either.
+      {"[Section]\r\nA=1\r\njust text, more text\r\n", {{"A", "1"}}},
+      // Spaces before an item are skipped at the start of a line and after a comma.
+      {"  A=1, B=2\r\n  \"C=3, 4\"\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3, 4"}}},
+      // Spaces around the equals sign stay, and so do trailing spaces inside quotes.
+      {"Key = a b\r\n\"Key = a b  \"\r\n", {{"Key ", " a b"}, {"Key ", " a b  "}}},
+      // A value may be empty or hold further equals signs.
+      {"Key=\r\nPath=a=b\r\n\"Path=c=d\"\r\n", {{"Key", ""}, {"Path", "a=b"}, {"Path", "c=d"}}},
+      // A quote that does not start the item is an ordinary character.
+      {"Name=the \"big\" one\r\n", {{"Name", "the \"big\" one"}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(InfoFile(row.text).Items(), row.items) << row.text;
+}
+
+TEST(InfoFileTest, LineEndsDoNotChangeTheItems) {
+  const ItemList expected = {{"A", "1"}, {"B", "2, 3"}, {"C", "4"}};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("A=1") + end + "\"B=2, 3\"" + end + "C=4";
+    EXPECT_EQ(InfoFile(text).Items(), expected) << testing::PrintToString(text);
+    // A line end after the last line makes no difference.
+    EXPECT_EQ(InfoFile(text + end).Items(), expected) << testing::PrintToString(text + end);
+  }
 }
 
 }  // namespace
